The comparison tests check the finished text lines and the combined list of payloads, but never the separate members of a single difference. A difference could name the wrong payload, or hold its place and field wrongly split, and the tests would still pass as long as the sentence and the combined list look right. Please have the tests pin down the page, place, field, old and new value and payloads of individual differences, including runs that span several scene blocks. They should also check that the lines, the differences and the combined payload list agree.

A ConfigComparison gives its result in three forms: lines(), which is text for a person, parts(), which names the payloads involved, and differences(), which holds the records the other two should follow from. The tests here exercise the first two. In lines() the comparison is checked through comparison.lines() and isEmpty(), and in parts() only the combined list is turned into text and compared. I want the third form tested as well, because any code that reads a difference member by member depends on it directly.

The cause of the gap is that a line is a joined string. "Channels, channel 5: DMX1 address 5 → 105" comes out the same whether the record holds "channel 5" as its place and "DMX1 address" as its field, or splits those words in some other way. The header documents place, field, oldValue and newValue as separate members with examples of each, so a wrong split is a real defect, and a check of the finished sentence cannot notice it.

The payloads are the more serious half. Each ConfigDifference has its own parts, while the existing checks look only at the list for the whole comparison. That list says which payloads are affected, but not which change belongs to which payload. If the records were assigned wrongly among themselves, the combined list could still be correct.

wireFieldsStillSeeRealChanges shows this with concrete values. It expects a line for scene 41, channel 24 and a line for curve User4, input 255, and then the names "scene block 2 (scenes 33–64)" and "curve User4". Suppose the scene difference carried the curve part and the curve difference carried the scene block. Both lines would read the same, the combined list would hold the same two names, and the present checks would pass. With a check on found.at(0).parts and found.at(1).parts, the first comparison already fails.

Folded runs need the same care. A change of fade time over all 128 scenes is one difference, but the scenes travel in blocks of 32, so that one record has to name four payloads. I add a case that sets every fade time to 3 seconds and expects the place "scenes 1–128", the field "fade time", the values "00:00" and "00:03", and all four scene blocks in order. A record that kept only the block of its first scene would produce the right sentence and fail here.

A full run does not show that the blocks are chosen by range, since an implementation that always named all four would satisfy it. So I add a shorter run that crosses one boundary. Indices 62 to 65 get a duration of 5 seconds, which should read as "scenes 63–66" with "00:00" and "00:05". Scenes 63 and 64 belong to block 2, scenes 65 and 66 to block 3, and exactly those two names are expected.

The remaining cases each take one kind of place or payload. The channel patch gives "channel 5", "DMX1 address", "5" and "105" under the general settings. A scene level has an empty field, which the header explicitly allows, and the place "scene 12, channel 3". Replacing the default program by {7} changes its only step from "scene 1" to "scene 8". A set point of curve User1 belongs to that curve, and the gateway has an empty place because it is a plain setting.

I leave the device name out of this table. Its line shows the name in quotation marks, and I cannot tell from the documented members whether the marks belong to oldValue and newValue or are added when the sentence is built. Fixing either answer in a test would be a guess. The Devices page is still covered in a weaker way, because every row of lines() now checks that its expected line starts with the page name of the matching record.

That brings me to lines(). Its table already holds many pairs of configurations, so it is the best place for checks that must hold for any pair. For each row I require as many differences as expected lines, the same text at each index, the matching page name at the start, and a non-empty parts list that is already sorted. An empty expected list passes through the same code: the loop body never runs, and parts() has to be empty too.

I also rebuild the combined payload list in lines() from the individual records. Every part is collected once, the collection is sorted with the operator< of ConfigPart, and its texts have to equal those of comparison.parts(). The header orders the kinds as an upload does, so sorting with that operator is the documented order and not one invented by the test. This needs std::sort and std::is_sorted, hence the include of algorithm.

One more property costs two statements: comparing the same records the other way round should concern the same payloads. A field that differs from before to after also differs from after to before. I deliberately do not demand the same number of lines in reverse. Folding depends on how the old and new values progress, and although symmetric folding seems likely, nothing I know of promises it, so I keep the check to the payloads.

An alternative is to widen the lines() table with columns for place, field, values and parts. I decide against it because several rows there expect more than one line, so each new column would have to be a list, the one for parts even a list of lists, and the rows would become hard to read. A separate table in which each row produces exactly one difference keeps each member in its own column. If a row does produce another number of differences, the failure message prints the lines that were found, which is more useful than a bare count.

The new checks need part names in several places, and parts(), wireFieldsStillSeeRealChanges and polishLines each contain their own loop for that. I put the loop into one helper, partTexts, and let all of them use it. In polishLines the call has to stay before removeTranslator, because the text is built when text() is called; it therefore stays exactly where the loop stands now. The expectations in these three tests remain, and apart from the added checks of the single records in wireFieldsStillSeeRealChanges, only the way the names are gathered changes.

No check is dropped or loosened, and only test code is affected. The expected values follow from the header's documentation of the members and from the sentences the existing rows already fix, such as "00:00" for an unset duration. The least direct one is the program step, where I infer the singular "scene 1" on the old side from the way a step's scene is shown elsewhere in the table. If one of the new cases fails, the member it compares says directly which piece of the record is wrong.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using Edit = std::function<void(DimmerConfig &)>;
@@ -59,6 +60,16 @@
     return back;
 }
 
+// The display text of each part, in the order of the list. The text is built at call time, so a
+// translator has to be installed before the call.
+QStringList partTexts(const QList<ConfigPart> &parts)
+{
+    QStringList texts;
+    for (const ConfigPart &part : parts)
+        texts.append(part.text());
+    return texts;
+}
+
 } // namespace
 
 class TestConfigComparison : public QObject
@@ -68,6 +79,8 @@
 private slots:
     void lines_data();
     void lines();
+    void differences_data();
+    void differences();
     void parts_data();
     void parts();
     void readBackOfWhatADimmerCannotStore();
@@ -275,6 +288,104 @@
     const ConfigComparison comparison(edited(before), edited(after), ConfigComparison::Mode(mode));
     QCOMPARE(comparison.lines(), expected);
     QCOMPARE(comparison.isEmpty(), expected.isEmpty());
+
+    // differences() holds one record per line, in the same order, and parts() is the sorted union
+    // of the payloads that the records name.
+    const QList<ConfigDifference> &found = comparison.differences();
+    QCOMPARE(int(found.size()), int(expected.size()));
+    QList<ConfigPart> carried;
+    for (int i = 0; i < found.size(); ++i) {
+        const ConfigDifference &difference = found.at(i);
+        QCOMPARE(difference.text(), expected.at(i));
+        QVERIFY(expected.at(i).startsWith(ConfigDifference::pageName(difference.page)));
+        QVERIFY(!difference.parts.isEmpty());
+        QVERIFY(std::is_sorted(difference.parts.begin(), difference.parts.end()));
+        for (const ConfigPart &part : difference.parts) {
+            if (!carried.contains(part))
+                carried.append(part);
+        }
+    }
+    std::sort(carried.begin(), carried.end());
+    QCOMPARE(partTexts(comparison.parts()), partTexts(carried));
+
+    // The same pair the other way round concerns the same payloads.
+    const ConfigComparison reverse(edited(after), edited(before), ConfigComparison::Mode(mode));
+    QCOMPARE(partTexts(reverse.parts()), partTexts(comparison.parts()));
+}
+
+// Each row edits a default record so that exactly one difference results, and gives every member of
+// that difference on its own. The page is carried as an int.
+void TestConfigComparison::differences_data()
+{
+    QTest::addColumn<Edit>("after");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("newValue");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("channel patch")
+        << Edit([](DimmerConfig &c) { c.channels[4].offsets[0] = 105; })
+        << int(ConfigDifference::Channels) << "channel 5" << "DMX1 address" << "5" << "105"
+        << QStringList{"general settings"};
+    // A scene level has no field name of its own.
+    QTest::newRow("scene level")
+        << Edit([](DimmerConfig &c) { c.scenes[11].channels[2] = 255; })
+        << int(ConfigDifference::Programming) << "scene 12, channel 3" << QString() << "0 %"
+        << "100 %" << QStringList{"scene block 1 (scenes 1–32)"};
+    // One folded difference names every block that its run touches, and no other.
+    QTest::newRow("fade time of all scenes")
+        << Edit([](DimmerConfig &c) { setAllFadeTimes(c, 3); })
+        << int(ConfigDifference::Programming) << "scenes 1–128" << "fade time" << "00:00"
+        << "00:03"
+        << QStringList{"scene block 1 (scenes 1–32)", "scene block 2 (scenes 33–64)",
+                       "scene block 3 (scenes 65–96)", "scene block 4 (scenes 97–128)"};
+    QTest::newRow("duration across a block boundary")
+        << Edit([](DimmerConfig &c) {
+               for (int s = 62; s <= 65; ++s)
+                   c.scenes[s].durtime = SceneTime{0, 5};
+           })
+        << int(ConfigDifference::Programming) << "scenes 63–66" << "duration" << "00:00"
+        << "00:05"
+        << QStringList{"scene block 2 (scenes 33–64)", "scene block 3 (scenes 65–96)"};
+    QTest::newRow("program step")
+        << Edit([](DimmerConfig &c) { c.programscenes = {7}; })
+        << int(ConfigDifference::Programming) << "program step 1" << QString() << "scene 1"
+        << "scene 8" << QStringList{"program"};
+    QTest::newRow("user curve point")
+        << Edit([](DimmerConfig &c) { c.curves[5].setpoints[6].y = 80; })
+        << int(ConfigDifference::Settings) << "curve User1, point 7" << "Y" << "54 %" << "80 %"
+        << QStringList{"curve User1"};
+    // A plain setting has no place.
+    QTest::newRow("gateway")
+        << Edit([](DimmerConfig &c) { c.gateway = QHostAddress("10.0.0.1"); })
+        << int(ConfigDifference::Settings) << QString() << "gateway" << "2.0.0.1" << "10.0.0.1"
+        << QStringList{"general settings"};
+}
+
+// Checks the members one by one, since the joined line does not show where place, field and value
+// are divided.
+void TestConfigComparison::differences()
+{
+    QFETCH(Edit, after);
+    QFETCH(int, page);
+    QFETCH(QString, place);
+    QFETCH(QString, field);
+    QFETCH(QString, oldValue);
+    QFETCH(QString, newValue);
+    QFETCH(QStringList, parts);
+
+    const ConfigComparison comparison(DimmerConfig(), edited(after));
+    const QList<ConfigDifference> &found = comparison.differences();
+    QVERIFY2(found.size() == 1, qPrintable(comparison.lines().join('\n')));
+    const ConfigDifference &difference = found.first();
+    QCOMPARE(int(difference.page), page);
+    QCOMPARE(difference.place, place);
+    QCOMPARE(difference.field, field);
+    QCOMPARE(difference.oldValue, oldValue);
+    QCOMPARE(difference.newValue, newValue);
+    QCOMPARE(partTexts(difference.parts), parts);
 }
 
 // Each row edits a default record and lists, in order, the upload parts the comparison names.
@@ -313,10 +424,8 @@
     QFETCH(Edit, after);
     QFETCH(QStringList, expected);
 
-    QStringList names;
-    for (const ConfigPart &part : ConfigComparison(DimmerConfig(), edited(after)).parts())
-        names.append(part.text());
-    QCOMPARE(names, expected);
+    const ConfigComparison comparison(DimmerConfig(), edited(after));
+    QCOMPARE(partTexts(comparison.parts()), expected);
 }
 
 void TestConfigComparison::readBackOfWhatADimmerCannotStore()
@@ -362,11 +471,13 @@
     QCOMPARE(comparison.lines(),
              QStringList({"Programming, scene 41, channel 24: 30.2 % → 0 %",
                           "Settings, curve User4, input 255: output 90 % → 100 %"}));
-    QStringList parts;
-    for (const ConfigPart &part : comparison.parts())
-        parts.append(part.text());
     // Only the block and the curve that really differ are named, even in WireFields mode.
-    QCOMPARE(parts, QStringList({"scene block 2 (scenes 33–64)", "curve User4"}));
+    QCOMPARE(partTexts(comparison.parts()),
+             QStringList({"scene block 2 (scenes 33–64)", "curve User4"}));
+    // Each loss is tied to the payload that carries it, not just to one of the two.
+    const QList<ConfigDifference> &found = comparison.differences();
+    QCOMPARE(partTexts(found.at(0).parts), QStringList{"scene block 2 (scenes 33–64)"});
+    QCOMPARE(partTexts(found.at(1).parts), QStringList{"curve User4"});
 }
 
 // Checks the Polish text of lines and part names, when the build provides a compiled translation
@@ -394,9 +505,7 @@
     after.curves[5].setpoints[6].y = 80;
     after.programscenes = {0, 4};
     const QStringList lines = ConfigComparison(before, after).lines();
-    QStringList parts;
-    for (const ConfigPart &part : ConfigComparison(before, after).parts())
-        parts.append(part.text());
+    const QStringList parts = partTexts(ConfigComparison(before, after).parts());
     // The translator is removed once the text is gathered, so later tests see the untranslated
     // strings again.
     QCoreApplication::removeTranslator(&polish);
